The drawing-program tests run the cloud march with one set of cloud settings and the lit program's cone march with one step count and one step size. A program that ignored one of these inputs and had the tested number written into its source would still pass. We want the cloud test to compare the program with the CPU march for a changed value of each cloud setting, and the cone test to do the same for the step count and the step size. A cloud case whose change is too small to notice should fail. The existing comparisons must stay as strict.

The cloud test builds one default `CloudSettings`, hands its seven values to the program, draws once and compares every texel's alpha with `cloudAlpha` for the same settings. That establishes that the picture is right for those values. It does not establish that the program reads them.

The cause is that the test's inputs never move. If the cloud program had 0.3 written where `fCloudBrightness` belongs, the default brightness would also be 0.3, the two marches would agree, and the test would pass. The same holds for the step count, scale, threshold, sharpness, planes and noisiness.

The cone test has a milder form of the same weakness. Its `Case` varies the normal, the camera, the roughness and the highest mip level, but `fStepCount` and `fStepSize` are set once before the loop, from a `ConeSettings` that holds 32 and 0.03. All three cases therefore march with the same count and length.

For the clouds I turn the single run into a table of named cases. The first case is the default settings, and each of the other seven moves one setting: 16 steps instead of 32, scale 0.5 instead of 0.25, threshold 0.4 instead of 0.6, sharpness 1.5 instead of 2.5, planes at 3 and 7 instead of 2 and 6, brightness 0.15 instead of 0.3, and noisiness 0.5 instead of 0.8. Moving one at a time matters, because a failure then names the setting at fault. A case that changed everything together would detect an ignored input but not say which one.

Take the brightness as an example, and assume a program with 0.3 fixed in it. Today the test sends 0.3, a texel with an expected alpha of 0.02 comes out as 0.02, and nothing fails. In the new brightness case the program is sent 0.15. Alpha in the CPU march is proportional to brightness, so the same texel is expected at 0.01 while the faulty program still gives 0.02. The error of 0.01 is five times the tolerance of 2e-3, and the comparison fails.

A table like this can rot quietly. If somebody later picks a value so close to the default that the picture hardly moves, the case compares two nearly identical pictures and detects nothing. So for each texel I also compute the CPU march with the default settings and keep the largest difference from the case's own expectation. Each case after the first must show a difference above twice the tolerance, which is 4e-3. That check uses only the CPU reference, so it judges the choice of values and not the program.

The brightness case is the one to look at closely here, because halving is a modest change. The default case requires a densest texel above 0.01, and the program may differ from the reference by at most 2e-3, so the reference alpha at that texel is above 0.008. Half of it is above 0.004, which is just the bound. The two checks are therefore consistent with each other.

The requirement that the view crosses some cloud stays on the default case alone. With a noisiness of 0.5 the finer octaves weigh less, and the sum may seldom reach the threshold of 0.6, so that picture can legitimately be almost empty. It is still a useful case, because a program that ignored the noisiness would draw the default clouds there.

The step spacing needs some care where the scene's depth cuts the march. The default spacing is (6 - 2) / 32, which is 0.125, and a sample lying almost exactly at the scene's depth could fall on different sides on the CPU and the GPU. Planes at 3 and 7 keep the spacing of 0.125 and start on a point that the default march also visits. Sixteen steps between 2 and 6 give 0.25, which visits every second default point. In the cut part of the picture neither case introduces a sample position that the default run does not already take.

The other checks inside the texel loop apply to all eight cases. Red and green must still be 1, the alpha must be within 2e-3 of the reference, and the last two rows must be exactly 0. Moving the first plane from 2 to 3 only takes the clouds farther from the camera, so a scene nearer than the default first plane is still in front of them.

For the cones I add the step count and the step size to `Case`. The three present cases keep 32 and 0.03, and two more follow: one with 16 steps of 0.03, and one with 32 steps of 0.02. Each reuses a normal, camera and material from an existing row, so only the march settings are new. I choose smaller values on purpose, because a shorter path keeps the cones inside the part of the volume that the existing rows already reach. With 16 steps and a highest level of 2, each step raises the mip level by 0.125, twice the present 0.0625.

The CPU reference and the program must receive the same numbers, so both are set at the top of the cone loop: `settings` for the reference, and `fStepCount` and `fStepSize` for the program. The initial `ConeSettings` then carries zeros for those two fields, as it already does for the roughness and the highest mip level, which are also filled per case. The step size increase stays at 1, because a different growth factor also depends on whether the program grows the step before or after moving, and that should be checked in the shader first.

A simpler alternative for the clouds would be to change the defaults in `CloudSettings` to unusual numbers. That only moves the blind spot to another value and loses the comparison at the present settings. Separate tests per setting would repeat the view, the depth picture and the quad for each one. Looping inside the test reuses all of that, and the depth texture stays bound until the last case has been drawn.

What the tests pin down after this is that each cloud setting, and the cone march's step count and step size, reaches the picture in the way the CPU reference says. The case name goes into the failure output through `SCOPED_TRACE`, so a wrong texel can be traced to its setting. The cost is seven more draws into a 16 by 8 target, two more cone pictures, and the CPU marches that go with them.

@@ -397,11 +397,14 @@
   struct Case {
     Vec3 normal, camera;
     float roughness, maxMip;  // the static scene's, then the moving objects' materials
+    float stepCount, stepSize;  // 32 and 0.03, then each of them moved alone
   };
   const Case cases[] = {
-      {{0, 0, -1}, {0.2f, 0.1f, -2}, 0.1f, 2},
-      {{0.6f, 0.3f, -0.8f}, {-0.4f, 0.3f, -1.5f}, 1.0f, 4},
-      {{-0.3f, 0.8f, -0.5f}, {0.3f, -0.5f, -1}, 0.1f, 2},
+      {{0, 0, -1}, {0.2f, 0.1f, -2}, 0.1f, 2, 32, 0.03f},
+      {{0.6f, 0.3f, -0.8f}, {-0.4f, 0.3f, -1.5f}, 1.0f, 4, 32, 0.03f},
+      {{-0.3f, 0.8f, -0.5f}, {0.3f, -0.5f, -1}, 0.1f, 2, 32, 0.03f},
+      {{0, 0, -1}, {0.2f, 0.1f, -2}, 0.1f, 2, 16, 0.03f},
+      {{0.6f, 0.3f, -0.8f}, {-0.4f, 0.3f, -1.5f}, 1.0f, 4, 32, 0.02f},
   };
   auto lit = program(ShowShader::LitProgram);
   auto output = target(kSize, kSize);
@@ -409,7 +412,7 @@
   lit->SetMatrix("matWorld", &identity.m[0][0]);
   lit->SetMatrix("matView", &identity.m[0][0]);
   lit->SetMatrix("matProjection", &identity.m[0][0]);
-  ConeSettings settings = {{-3, -3, 3}, {3, 3, -3}, {128, 128, 128}, 32, 0.03f, 1, 0, 0};
+  ConeSettings settings = {{-3, -3, 3}, {3, 3, -3}, {128, 128, 128}, 0, 0, 1, 0, 0};
   const float sampleOffset[3] = {0, 0, 0};
   lit->SetFloat3("v3VoxelMin", &settings.boxMin.x);
   lit->SetFloat3("v3VoxelMax", &settings.boxMax.x);
@@ -419,8 +422,6 @@
   lit->SetFloat4("v4FogColor", &kFogColour.r);
   const float noFog[2] = {1e6f, kFogPower};
   lit->SetFloat2("v2FogDistance", noFog);
-  lit->SetFloat("fStepCount", settings.stepCount);
-  lit->SetFloat("fStepSize", settings.stepSize);
   lit->SetFloat("fStepSizeIncrease", settings.stepIncrease);
   lit->SetFloat("fReflectionStrength", 1);
   lit->SetSampler("smpWrap", wrapSampler.get());
@@ -436,6 +437,10 @@
     const Vec3 normal = normalize(c.normal);
     settings.roughness = c.roughness;
     settings.maxMip = c.maxMip;
+    settings.stepCount = c.stepCount;
+    settings.stepSize = c.stepSize;
+    lit->SetFloat("fStepCount", c.stepCount);
+    lit->SetFloat("fStepSize", c.stepSize);
     const Vec3 light = Vec3{0, 0, 0.5f} - normal * 10;  // behind the square: no diffuse light
     lit->SetFloat3("v3CameraPosition", &c.camera.x);
     lit->SetFloat3("v3LightPosition", &light.x);
@@ -673,7 +678,23 @@
 
 TEST_F(DrawProgramTest, CloudMarchMatchesACpuMarchAndStopsAtTheScene) {
   constexpr uint32_t kWidth = 16, kHeight = 8;
-  const CloudSettings s;
+  constexpr float kTolerance = 2e-3f;
+  struct Case {
+    const char* name;
+    CloudSettings settings;
+  };
+  // The default settings, then each setting moved alone, so that a program which ignored one of
+  // them could not match. Every march samples at multiples of the default spacing of 0.125.
+  const Case cases[] = {
+      {"default settings", {}},
+      {"half the steps", {16, 0.25f, 0.6f, 2.5f, {2, 6}, 0.3f, 0.8f}},
+      {"double the scale", {32, 0.5f, 0.6f, 2.5f, {2, 6}, 0.3f, 0.8f}},
+      {"lower threshold", {32, 0.25f, 0.4f, 2.5f, {2, 6}, 0.3f, 0.8f}},
+      {"softer edges", {32, 0.25f, 0.6f, 1.5f, {2, 6}, 0.3f, 0.8f}},
+      {"farther planes", {32, 0.25f, 0.6f, 2.5f, {3, 7}, 0.3f, 0.8f}},
+      {"half the brightness", {32, 0.25f, 0.6f, 2.5f, {2, 6}, 0.15f, 0.8f}},
+      {"less noisy", {32, 0.25f, 0.6f, 2.5f, {2, 6}, 0.3f, 0.5f}},
+  };
   const Matrix4 view = lookAtRH({-0.2f, -0.3f, 1.4f}, {0.3f, -0.2f, 0}, {0, 1, 0});
   const Matrix4 projection = perspectiveFovRH(0.4363323f, float(kWidth) / kHeight, 0.01f, 3000);
   Matrix4 inverseView, inverseProjection;
@@ -709,36 +730,49 @@
   cloud->SetMatrix("matProjection", &projection.m[0][0]);
   cloud->SetMatrix("matInvView", &inverseView.m[0][0]);
   cloud->SetMatrix("matInvProjection", &inverseProjection.m[0][0]);
-  cloud->SetFloat("fCloudStepCount", s.steps);
-  cloud->SetFloat("fCloudScale", s.scale);
-  cloud->SetFloat("fCloudinessThreshold", s.threshold);
-  cloud->SetFloat("fCloudEdgeSharpness", s.sharpness);
-  cloud->SetFloat2("fCloudPlanes", s.planes);
-  cloud->SetFloat("fCloudBrightness", s.brightness);
-  cloud->SetFloat("fCloudNoisiness", s.noisiness);
   cloud->SetTexture("texDepth", depthTexture.get());
   cloud->SetSampler("smp", pointSampler.get());
   auto output = target(kWidth, kHeight);
-  const Image result = draw(*cloud, quad, *output);
+
+  const CloudSettings& defaults = cases[0].settings;
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    const CloudSettings& s = cases[index].settings;
+    cloud->SetFloat("fCloudStepCount", s.steps);
+    cloud->SetFloat("fCloudScale", s.scale);
+    cloud->SetFloat("fCloudinessThreshold", s.threshold);
+    cloud->SetFloat("fCloudEdgeSharpness", s.sharpness);
+    cloud->SetFloat2("fCloudPlanes", s.planes);
+    cloud->SetFloat("fCloudBrightness", s.brightness);
+    cloud->SetFloat("fCloudNoisiness", s.noisiness);
+    const Image result = draw(*cloud, quad, *output);
+
+    float densest = 0, change = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const float clipX = (x + 0.5f) / kWidth * 2 - 1, clipY = 1 - (y + 0.5f) / kHeight * 2;
+        rayThrough(clipX, clipY, &origin, &direction);
+        const float sceneDepth = depth.at(x, y)[0];
+        const float expected = cloudAlpha(s, origin, direction, viewProjection, sceneDepth);
+        const float base = cloudAlpha(defaults, origin, direction, viewProjection, sceneDepth);
+        const float* texel = result.at(x, y);
+        EXPECT_FLOAT_EQ(texel[0], 1.0f);
+        EXPECT_FLOAT_EQ(texel[1], 1.0f);
+        EXPECT_NEAR(texel[3], expected, kTolerance) << x << "," << y;
+        if (y >= kHeight - 2) {
+          EXPECT_EQ(texel[3], 0.0f) << x << "," << y << " is before the clouds";
+        }
+        densest = std::max(densest, texel[3]);
+        change = std::max(change, std::fabs(expected - base));
+      }
+    }
+    if (index == 0) {
+      EXPECT_GT(densest, 0.01f) << "the view must cross some cloud";
+    } else {
+      EXPECT_GT(change, 2 * kTolerance) << "the moved setting must show in the picture";
+    }
+  }
   cloud->SetTexture("texDepth", nullptr);
-
-  float densest = 0;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const float clipX = (x + 0.5f) / kWidth * 2 - 1, clipY = 1 - (y + 0.5f) / kHeight * 2;
-      rayThrough(clipX, clipY, &origin, &direction);
-      const float expected = cloudAlpha(s, origin, direction, viewProjection, depth.at(x, y)[0]);
-      const float* texel = result.at(x, y);
-      EXPECT_FLOAT_EQ(texel[0], 1.0f);
-      EXPECT_FLOAT_EQ(texel[1], 1.0f);
-      EXPECT_NEAR(texel[3], expected, 2e-3f) << x << "," << y;
-      if (y >= kHeight - 2) {
-        EXPECT_EQ(texel[3], 0.0f) << x << "," << y << " is before the clouds";
-      }
-      densest = std::max(densest, texel[3]);
-    }
-  }
-  EXPECT_GT(densest, 0.01f) << "the view must cross some cloud";
 }
 
 }  // namespace
